zarn-regsvr takes one module per run, so an installer with several modules has to start the tool once for each, repeat `-u`, `-s` and `--registry` every time, and combine the exit statuses itself. Please let one command line name several modules. They should be handled in the order given, with the same options, and a module that fails should not keep the later ones from being tried. The exit status should be that of the first failure. When several modules are given and any fail, a closing line on stderr should count the failures, unless `-s` is set. Runs with one module should behave as they do now.

Today the `module` positional is bound to `options.strModule`, a plain `std::string`. CLI11 gives such an option one value, so a second path on the command line has no option to go to and is a parse error. No module is registered in that case, not even the first. An installer that ships three modules therefore needs three runs, with the same flags and the same `--registry` value repeated in each.

The limit goes deeper than the option's type. `Run` does two jobs at once: it sets up the process by writing the registry path into the environment, and it handles one module from load to unload. It also returns `ExitStatus(hr)` from the load failure as well as from its end. Simply looping inside that function would let the first module that cannot be loaded end the whole run.

So I separate the two jobs. `RunModule` takes the options and one module name, and returns the `HRESULT` for that module. `Run` keeps its name and signature, applies the registry setting and loops over the names. Returning the `HRESULT` rather than an exit status matters here, because `ExitStatus` keeps only the low 8 bits, or 255 when those are 0. `Run` should judge success on the full value and reduce it to a status only once, at the very end.

The `setenv` call belongs in `Run`, before the loop. The present comment explains that it comes before the load so that code a module runs at its start sees the setting. With several modules the same must hold for each load, and a single call before the first one achieves that. The value is the same for all of them, so repeating the call per module would gain nothing.

There is a real choice between stopping at the first failure and going on. Stopping would leave the later modules untried, and the user would have to fix one problem to learn about the next. Modules register themselves through their own entry points, and I treat them as independent, so going on is more useful. It also matches what a script gets today from separate runs that it does not abort. I do not undo earlier registrations when a later one fails, since calling `DllUnregisterServer` uninvited could remove a registration that existed before the run.

The process has only one exit status, so several failures have to be reduced to one. I take the first failure, because it is easy to explain and does not depend on how the numbers compare. Combining the low bytes with a bitwise or would produce values that match no result at all, and taking the last failure would hide the one that the user should probably look at first. Without `-s`, the other failures are not lost, because each failing module still reports its own `HRESULT` in full on stderr.

Take `zarn-regsvr good.so missing.so`, where `good.so` registers properly and `missing.so` does not exist. Under the present lines this is a command-line error and `good.so` is never loaded. Under the new lines `good.so` is registered and reported on stdout, then `missing.so` gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. Its "cannot load" line goes to stderr, followed by "1 of 2 modules failed", and the process ends with 0x7E, which is 126.

For a second example, let the first module return `SELFREG_E_TYPELIB`, 0x80040200, and let the second lack the entry point, which gives 0x8007007F. The low byte of the first result is 0, so `ExitStatus` turns it into 255, and 255 is the status of the run. The second result alone would give 127, and it still appears in full on its own line. The closing line reads "2 of 2 modules failed".

A run with one module must not change. Its messages keep their text and their stream, and the count is printed only when more than one module is named, because a single failure already has a line of its own. One detail deserves care: a module may return a success code other than `S_OK`, such as `S_FALSE`. The new loop leaves `hrFirst` at `S_OK` then, and `ExitStatus` documents 0 for any success, so the status is the same either way.

The closing line has to respect `bSilent` just as the module lines do. At present the check for it lives in a lambda local to `Run`, which the separated function could not share. I turn it into a small `Report` function that takes the options, so the prefix and the silence rule stay in one place. The alternative, passing a callable into `RunModule`, would add a parameter without making anything clearer.

On the CLI side I keep the positional's name, `module`, so that the help and CLI11's message for a missing argument still use the same word. Binding it to a vector and keeping `required()` means that at least one module is still needed. The help has to say that several modules are accepted and which failure sets the status, and the usage line at the top of the file needs the same correction. `docs/registry.md` probably shows the single-module form and should be checked afterwards.

Tests should pin down that a failing module placed between two good ones leaves both good ones registered, and that two different failures yield the status of the first. They should also check that `-s` suppresses the closing line without changing the status, that `-u` and `--registry` apply to every module named, and that a single failing module prints no count. One caution for such tests is that success lines go to stdout and failures to stderr. When both are redirected, buffering can change how the two streams interleave, so each stream is best compared separately.

@@ -1,12 +1,14 @@
-// zarn-regsvr: registers an in-process module, or unregisters it, by calling its own
+// zarn-regsvr: registers in-process modules, or unregisters them, by calling each one's own
 // DllRegisterServer or DllUnregisterServer, as hosts' installers do (docs/registry.md).
-//   zarn-regsvr [-u] [-s] [--registry PATH] path/to/module
+//   zarn-regsvr [-u] [-s] [--registry PATH] path/to/module...
+// Several modules are handled in the order given; one that fails does not stop the rest.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/com/ComBase.h"
 #include "platform/com/ModuleLoading.h"
@@ -29,7 +31,8 @@
     bool bUnregister = false;
     bool bSilent = false;
     std::string strRegistry;
-    std::string strModule;
+    // In the order of the command line, which is the order they are handled in.
+    std::vector<std::string> vecModules;
 };
 
 // A name without a folder is the file in the current folder, not one the loader would search for
@@ -38,19 +41,16 @@
     return strModule.find('/') == std::string::npos ? "./" + strModule : strModule;
 }
 
-// Sets the registry, loads the module, calls the entry and unloads, in that order. Every way out
-// goes through ExitStatus, so the HRESULT decides the process's status even when bSilent hides the
-// text.
-int Run(const Options& options) {
+// Prints one line of the tool's output to pOut, or nothing when bSilent is set.
+void Report(const Options& options, std::FILE* pOut, const std::string& strLine) {
+    if (!options.bSilent) std::fprintf(pOut, "zarn-regsvr: %s\n", strLine.c_str());
+}
+
+// Loads one module, calls the entry and unloads, in that order; strName is the module as the
+// command line names it. Gives the module's own result, or the reason it could not be called.
+HRESULT RunModule(const Options& options, const std::string& strName) {
     const char* pszEntry = options.bUnregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const auto report = [&options](std::FILE* pOut, const std::string& strLine) {
-        if (!options.bSilent) std::fprintf(pOut, "zarn-regsvr: %s\n", strLine.c_str());
-    };
-    // Done before the load, so that code the module runs at its start sees the setting too. The
-    // last argument, 1, replaces a value already in the environment.
-    if (!options.strRegistry.empty()) setenv(zplat::kRegistrySetting, options.strRegistry.c_str(), 1);
-
-    const std::string strModule = ModuleArgument(options.strModule);
+    const std::string strModule = ModuleArgument(strName);
     HMODULE hModule = LoadLibraryA(strModule.c_str());
     if (hModule == nullptr) {
         std::error_code error;
@@ -58,9 +58,9 @@
         // missing.
         const bool bExists = std::filesystem::exists(strModule, error);
         const HRESULT hr = HRESULT_FROM_WIN32(bExists ? kErrorBadExeFormat : ERROR_MOD_NOT_FOUND);
-        report(stderr, "cannot load " + options.strModule + ": " + DescribeResult(hr) + "; " +
-                           zplat::LastLoadError());
-        return ExitStatus(hr);
+        Report(options, stderr,
+               "cannot load " + strName + ": " + DescribeResult(hr) + "; " + zplat::LastLoadError());
+        return hr;
     }
     char szPath[4096] = "";
     // Without a path from the loader, the messages fall back on the name the module was loaded by.
@@ -73,17 +73,43 @@
     if (FARPROC pfn = GetProcAddress(hModule, pszEntry)) {
         hr = reinterpret_cast<SelfRegistration>(pfn)();
         if (SUCCEEDED(hr)) {
-            report(stdout, std::string(pszEntry) + " in " + szPath + " succeeded: " + DescribeResult(hr));
+            Report(options, stdout,
+                   std::string(pszEntry) + " in " + szPath + " succeeded: " + DescribeResult(hr));
         } else {
-            report(stderr, std::string(pszEntry) + " in " + szPath + " failed: " + DescribeResult(hr));
+            Report(options, stderr,
+                   std::string(pszEntry) + " in " + szPath + " failed: " + DescribeResult(hr));
         }
     } else {
-        report(stderr, std::string(szPath) + " has no " + pszEntry + ": " + DescribeResult(hr));
+        Report(options, stderr, std::string(szPath) + " has no " + pszEntry + ": " + DescribeResult(hr));
     }
     // Only after the entry has returned and its result is in hr, since the function's code belongs
     // to the module.
     FreeLibrary(hModule);
-    return ExitStatus(hr);
+    return hr;
+}
+
+// Sets the registry, then handles the modules in order, going on past one that fails. The first
+// failure's HRESULT decides the process's status, even when bSilent hides the text.
+int Run(const Options& options) {
+    // Done before any load, so that code a module runs at its start sees the setting too. The
+    // last argument, 1, replaces a value already in the environment.
+    if (!options.strRegistry.empty()) setenv(zplat::kRegistrySetting, options.strRegistry.c_str(), 1);
+
+    HRESULT hrFirst = S_OK;
+    std::size_t nFailed = 0;
+    for (const std::string& strName : options.vecModules) {
+        const HRESULT hr = RunModule(options, strName);
+        if (SUCCEEDED(hr)) continue;
+        if (nFailed == 0) hrFirst = hr;
+        ++nFailed;
+    }
+    // A single module's own line says enough; among several, a failure is easily overlooked.
+    const std::size_t nModules = options.vecModules.size();
+    if (nFailed > 0 && nModules > 1) {
+        Report(options, stderr,
+               std::to_string(nFailed) + " of " + std::to_string(nModules) + " modules failed");
+    }
+    return ExitStatus(hrFirst);
 }
 
 }  // namespace
@@ -91,16 +117,19 @@
 int main(int argc, char** argv) {
     Options options;
     CLI::App app(
-        "Registers an in-process module (or unregisters it with -u) through its own "
+        "Registers in-process modules (or unregisters them with -u) through their own "
         "DllRegisterServer (DllUnregisterServer).\nExit status: 0 on success; otherwise the "
-        "low 8 bits of the HRESULT (255 when those are 0), which is printed in full.",
+        "low 8 bits of the HRESULT (255 when those are 0), which is printed in full. With "
+        "several modules, the first failure sets the status.",
         "zarn-regsvr");
     app.add_flag("-u,--unregister", options.bUnregister,
                  "call DllUnregisterServer instead of DllRegisterServer");
     app.add_flag("-s,--silent", options.bSilent, "print nothing; the exit status alone tells the result");
     app.add_option("--registry", options.strRegistry,
                    "the registry file to use for the call (sets ZARN_REGISTRY)");
-    app.add_option("module", options.strModule, "the module's file")->required();
+    app.add_option("module", options.vecModules,
+                   "a module's file; several are handled in the order given")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
